The export tests only choose file names that already end in ".txt". A reader may type a name without an ending. The tests should pin down that the page then lands in the ".txt" file, and that an existing file of that name is not replaced without asking.

The sequence of exports in offersThePathChosenLastAndAsksBeforeReplacing answers the dialog with the path of "mine.txt", so the ending is always there already. The header of the Save As helpers promises that a name chosen without an ending gets ".txt". None of the export tests exercises that promise, so a regression there would go unnoticed.

The dangerous case is an existing file. If the ending were added only after the overwrite check, the name "mine" would look free while "mine.txt" was silently replaced. The existing sequence already leaves a "mine.txt" behind, so a fourth export at its end is the cheapest place to test this. I move the reader one section on first, because otherwise the page would equal the file and a wrongly made overwrite would not show. The scripted answer is No. After the export I expect three messages in total, one each from the second, third and fourth exports, and a file that still starts with "II p.5". The page being exported then starts with "III p.5", so the two cannot be confused.

The plain case gets a small test of its own, so that a failure there is not hidden behind the longer sequence. Choosing "page" must give a folder that lists just "page.txt", with content starting with "I p.3". Listing the folder matters in both tests, because it also catches a stray file named "page" or "mine". With the present checks, a program that wrote to the bare name would still pass; with the new ones it fails on the listing.

ExportText probably takes its path from the helper that adds the ending and hands that same path to the overwrite question, so I expect the program to satisfy these checks as it stands. The comment above the sequence counts three exports, so it has to speak of four. I leave names with a different ending alone, since the overwrite risk comes from the missing one.

@@ -80,9 +80,9 @@
         QCOMPARE(readFile(path), file);
     }
 
-    // Three exports to one path in a row: the first creates the file, the second is refused at the
-    // question, the third replaces it. Each builds on what the one before left, so their order
-    // matters.
+    // Four exports to one file in a row: the first creates it, the second is refused at the
+    // question, the third replaces it, the fourth names it without its ending and is refused too.
+    // Each builds on what the one before left, so their order matters.
     void offersThePathChosenLastAndAsksBeforeReplacing() {
         const QString path = m_dir->filePath(QStringLiteral("mine.txt"));
         m_services.dialogs->saveAnswers.push_back(path);
@@ -119,6 +119,22 @@
         // Neither the refused export nor the two written ones may leave a helper file beside the
         // result.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.txt")});
+
+        // "mine" means the same file, so the question has to come for it as well.
+        m_reader->moveToNextRow();
+        m_services.dialogs->saveAnswers.push_back(m_dir->filePath(QStringLiteral("mine")));
+        m_services.messages->answers.push_back(platform::Answer::No);
+        output::ExportText(*m_reader);
+        QCOMPARE(m_services.messages->shown.size(), size_t(3));
+        QVERIFY(readFile(path).startsWith("II p.5"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.txt")});
+    }
+
+    void aNameWithoutAnEndingGetsTxt() {
+        m_services.dialogs->saveAnswers.push_back(m_dir->filePath(QStringLiteral("page")));
+        output::ExportText(*m_reader);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("page.txt")});
+        QVERIFY(readFile(m_dir->filePath(QStringLiteral("page.txt"))).startsWith("I p.3"));
     }
 
     void aCancelledDialogWritesNothing() {
